Several of the cursor fuzzer's checks let through what they claim to catch. The packed-message round trip blanks the whole date field on both sides, so a misread date passes. The body written back comes from the input, not from the bytes the cursor hands out, so only their count is tested. A field may start inside the one before it, a name may be as long as a subject, and an ended text may come back empty with a non-zero length. Make these checks catch such faults, without rejecting any input that is read correctly today.

The fuzzer is only as useful as its checks, and several here are weaker than their own words. The clearest case is the round trip in the packet loop. The comment says the date field is to be compared "by its text", but both `written` and `read` have all 20 bytes at `dateAt` replaced with bytes 0 before the comparison. Nothing of the date is compared, neither the text nor the fill.

The reason for special treatment is sound. The date is a zero-filled row, so a packet from another program may hold anything after the text's byte 0, and the builder writes bytes 0 there. If the row has no byte 0 at all, the reader reports a fault but goes on, and the builder cuts the text to the width less one. A plain comparison would therefore fail on input that is read correctly. The cure is to bring only the read side to the form the builder gives the row, and to leave `written` untouched.

So I want a small helper, `RefillText`, which takes a message and its row, cuts the field at its first byte 0 or at `row.width - 1`, whichever comes first, and pads it with bytes 0 to the width. Masking just the bytes after the text on both sides would be a close alternative. However, it would hide a builder that leaves rubbish in the fill, and normalising only `read` catches that too.

Take a date of "01 Jan 24  10:00:00", which is 19 bytes and a byte 0. Suppose the cursor returned only "01 Jan 24". Under the present lines both sides become 20 bytes 0 and the check passes. Under the new lines `read` keeps the full 19 bytes, while `written` has "01 Jan 24" and 11 bytes 0, so the check aborts. For a correctly read field of "AB", a byte 0 and 17 stray bytes, `read` becomes "AB" and 18 bytes 0. That is what the builder writes, so the check still passes.

The body has a similar hole. After the first reading, a second cursor walks the same message only to find the body's offset and length, and the text is then cut straight out of `bytes`. The stretches given to `onBody` are tested for being non-empty, for holding no byte 0 and for their total size, but never for their content. If a three-byte body "Hi\r" were handed out as "Ha\r", every present check would pass, because the count is still 3 and the written body comes from the input.

I therefore let `ReadLayout` collect the stretches in a string and store that string as the body's value. The round trip then compares what a caller of the cursor really receives, and the second cursor is no longer needed. Comparing each stretch with the input inside the callback would also work, but it needs position bookkeeping, and the round trip already does that comparison for packed messages. The size check against `f.length` stays, now taken from the string's size. The body of a stored message still gets only that size check, since no stored message is written back here.

Next is the order of the fields. `previous` holds the offset of the last field, so a field at offset 1 after a word at offsets 0 and 1 passes, because 1 is not below 0. Keeping the end of the last field makes the same case fail, because 1 is below 2. I use "not below" rather than equality on purpose. The header's description of `end` for a text mentions its byte 0, and for a zero-filled row that may lie before the next row's start. Equality would rest on a reading of that description that I have not confirmed.

The limit on texts is a flat 72, which is the width of a subject. A to or from name has a width of 36, so a 60-byte name passes today although no layout allows it. The row tables hold the right number, so `RowOf` looks up the `MessageRow` for a field and the check uses its width. A packet header has its own kind of row, so `RowOf` returns none for it, and its fields keep the bound of 72. Texts that have no byte 0 may fill the whole width, which is why the comparison stays at "not above".

The length check excuses any field with an empty `text`. That excuse is needed for the body, whose bytes go to `onBody`, but it also covers a name that ends properly with a length of 5 and an empty text. With the row's shape at hand, I can withdraw the excuse for zero-filled and zero-ended rows and leave it for the rest. The same shape tells which field is the body, which replaces the arithmetic on the row counts.

The risk in tightening a fuzzer is a check that fires on correct behaviour. Each new condition follows from what the cursor and the builders promise: a text holds the bytes before its byte 0, the body is handed out as it is read, and a zero-filled text is cut to its width less one. I still need to run the existing corpus, if there is one, against the new checks.

The inputs worth pinning down are a date with stray bytes after its byte 0, a date that fills all 20 bytes without one, an empty date, an empty body, and a body long enough to arrive in more than one stretch. All of them should pass. The head comment should also say that the date is taken as text, since that is the one place where the bytes written back may differ from those read.

@@ -1,9 +1,11 @@
 // Runs the reader of FidoNet bytes over the fuzzer's bytes as each layout
 // and as a packet. Besides not crashing or reading outside the bytes: the
-// fields come in order and inside the file, a fault is named inside the
-// file, a cursor stops where it says, a packed message read whole writes
+// fields come in order, none starting inside another, and inside the file,
+// a fault is named inside the file, a cursor stops where it says, a packed
+// message read whole (its date taken as text) writes
 // back as the same bytes, and the packet walk and pelidor-dump agree on
 // whether a packet is whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,33 +26,56 @@
   }
 }
 
-// Reads one layout from `start`; returns where the cursor ended.
+// The row a message's field was read by; none for a packet header's field.
+const pel::MessageRow* RowOf(pel::FidoLayout layout, int row) {
+  switch (layout) {
+    case pel::FidoLayout::kPackedMessage: return &pel::kPackedMessageRows[row];
+    case pel::FidoLayout::kStoredMessage: return &pel::kStoredMessageRows[row];
+    case pel::FidoLayout::kPacketHeader: break;
+  }
+  return nullptr;
+}
+
+// Makes a zero-filled row of `message` what the builders write for it: the
+// text before its byte 0, cut to the width less one, then bytes 0.
+void RefillText(std::string& message, const pel::MessageRow& row) {
+  std::string text = message.substr(row.offset, row.width);
+  text.resize(std::min(text.find('\0'), row.width - 1));
+  text.resize(row.width, '\0');
+  message.replace(row.offset, row.width, text);
+}
+
+// Reads one layout from `start`; returns where the cursor ended. `values`,
+// when given, takes each field, the body as the cursor handed it out.
 pel::FidoCursor ReadLayout(pel::FidoSource& src, pel::FidoLayout layout, uint64_t start, pel::MessageValues* values) {
   pel::FidoCursor c = pel::CursorAt(src, layout, start);
-  uint64_t bodyBytes = 0;
-  c.onBody = [&bodyBytes](std::string_view chunk) {
+  std::string body;
+  c.onBody = [&body](std::string_view chunk) {
     Check(!chunk.empty() && chunk.find('\0') == std::string_view::npos, "a body stretch with a byte 0");
-    bodyBytes += chunk.size();
+    body.append(chunk);
   };
   pel::FidoField f;
-  uint64_t previous = start;
+  uint64_t previousEnd = start;
   while (pel::NextField(c, f)) {
-    Check(f.offset >= previous, "a field before the one before it");
+    Check(f.offset >= previousEnd, "a field starting before the end of the one before it");
     Check(f.offset <= src.size, "a field starting past the end");
     Check(f.end <= src.size && f.end >= f.offset, "a field ending past the end");
     Check(f.fault == pel::FieldFault::kNone || f.faultAt <= src.size, "a fault named past the end");
-    Check(f.text.size() <= 72, "a text longer than any limit");
-    if (f.ended) Check(f.length == f.text.size() || f.text.empty(), "a text's length and bytes differ");
+    const pel::MessageRow* row = RowOf(layout, f.row);
+    const bool isBody = row != nullptr && row->shape == pel::RowShape::kBody;
+    const bool isText = row != nullptr && (row->shape == pel::RowShape::kZeroFilled ||
+                                           row->shape == pel::RowShape::kZeroEnded);
+    Check(f.text.size() <= (isText ? row->width : 72), "a text longer than its limit");
+    // Only a field that is no text of its own, as the body, may leave it empty.
+    if (f.ended) {
+      Check(f.length == f.text.size() || (!isText && f.text.empty()), "a text's length and bytes differ");
+    }
+    if (isBody) Check(body.size() == f.length, "the body handed out differs from its length");
     if (values != nullptr) {
       values->number[f.row] = f.number;
-      values->text[f.row] = f.text;
+      values->text[f.row] = isBody ? body : f.text;
     }
-    const int rows = layout == pel::FidoLayout::kPackedMessage ? static_cast<int>(pel::kPackedFieldCount)
-                                                               : static_cast<int>(pel::kStoredFieldCount);
-    if (layout != pel::FidoLayout::kPacketHeader && f.row + 1 == rows) {
-      Check(bodyBytes == f.length, "the body handed out differs from its length");
-    }
-    previous = f.offset;
+    previousEnd = f.end;
   }
   Check(c.stopped != pel::CursorWhole(c), "a cursor both whole and stopped");
   Check(c.at <= src.size, "a cursor past the end");
@@ -79,18 +104,11 @@
     pel::FidoCursor c = ReadLayout(src, pel::FidoLayout::kPackedMessage, at, &v);
     if (!pel::CursorWhole(c)) break;
     Check(c.at > at, "a whole message of no bytes");
-    // The body's bytes, between the subject's end and the final byte 0.
-    pel::FidoCursor again = pel::CursorAt(src, pel::FidoLayout::kPackedMessage, at);
-    pel::FidoField f;
-    while (pel::NextField(again, f)) {
-      if (f.row == pel::kPmText) v.text[pel::kPmText] = std::string(bytes.substr(f.offset, f.length));
-    }
-    std::string written = pel::EncodePackedMessage(v);
+    const std::string written = pel::EncodePackedMessage(v);
     std::string read(bytes.substr(at, c.at - at));
-    // The date field is written as its text and bytes 0: compare it by its text.
-    const size_t dateAt = pel::kPackedMessageRows[pel::kPmDateTime].offset;
-    written.replace(dateAt, 20, 20, '\0');
-    read.replace(dateAt, 20, 20, '\0');
+    // The date field is written as its text and bytes 0, whatever followed
+    // the text when it was read: compare it by its text.
+    RefillText(read, pel::kPackedMessageRows[pel::kPmDateTime]);
     Check(written == read, "a packed message read whole writes back differently");
     at = c.at;
   }
